When the readouts are no longer live, the value labels are only dimmed, so an operator using a screen reader gets no sign that a value is stale. Assistive technology should be able to tell that a value is not live, until it is live again.

`setLive` calls `setDimmed(!live)` on the labels in `valueLabels` and `errorValueLabels`, and does nothing else. Dimming changes the brightness of the drawn text, so the warning exists for the eye alone. The text itself stays on the label, and a screen reader can read out an old position as if it were current.

I want the state in the accessible description. The accessible name is the wrong place, because the board uses it to give each value its caption's name, and changing it would announce a renamed readout. Changing the text would alter what sighted operators see. A description sits beside name and value and suits a passing condition. A small helper in this file can set the dimming and the description together, so the two cannot drift apart and both loops treat their labels alike.

`PanelWindow` passes `readoutsLive(status.state)` to `setLive`, and the existing comment expects a call on every update. `setDimmed` returns early when nothing changes, but I do not want to assume the same of `setAccessibleDescription`, which may notify assistive technology even for an equal string. I therefore compare with the current description first. Going live clears the description, so I should check that the form gives these value labels no description of their own. I also still have to check that `ReadoutAccessible` passes the widget's description on, which it probably does through Qt's base class.

Take an X value label showing "12.500". Today `setLive(false)` dims it and its `accessibleDescription()` stays empty. With the change the label is dimmed just the same and the description reads "Not live"; a second `setLive(false)` leaves it untouched, and `setLive(true)` restores the brightness and empties it. A test should pin down that sequence for one axis value and one error value, and also that the text and the accessible name stay as they were throughout.

@@ -12,6 +12,21 @@
 #include <cmath>
 
 namespace pendra {
+
+namespace {
+
+// Dims a value that is not live, and describes it so to assistive technology, which cannot tell
+// from the dimming.
+void showLive(ReadoutLabel* label, bool live)
+{
+    label->setDimmed(!live);
+    const QString description = live ? QString() : QStringLiteral("Not live");
+    // Setting an equal description may still notify assistive technology.
+    if (label->accessibleDescription() != description)
+        label->setAccessibleDescription(description);
+}
+
+} // namespace
 
 ReadoutBoard::ReadoutBoard(const Ui::PanelWindow& ui)
     : axisLabels{ui.xName, ui.yName, ui.zName, ui.aName, ui.bName, ui.wName},
@@ -89,12 +104,12 @@
 
 void ReadoutBoard::setLive(bool live)
 {
-    // setDimmed returns early when nothing changes, so calling this on every update repaints
-    // nothing extra.
+    // showLive has no effect when nothing changes, so calling this on every update repaints and
+    // announces nothing extra.
     for (ReadoutLabel* label : valueLabels)
-        label->setDimmed(!live);
+        showLive(label, live);
     for (ReadoutLabel* label : errorValueLabels)
-        label->setDimmed(!live);
+        showLive(label, live);
 }
 
 void ReadoutBoard::apply(const ReadoutTexts& texts)
